The update tests leave several rules of package choice without a check. Cover these:
- upper-case names and one-token lines in the server list
- descriptions that combine several conditions
- the 254-byte value cap
- free space that is unknown in one folder only
- the installation's own host and URL
- letter versions of data packages
- a full download folder
- a second start of the list worker while one runs
- the program package search by customer, by sign set and against the running version

A mistake there offers the wrong package or none. All existing checks stay.

The update code decides which package an installation is offered, and the tests I am extending are mostly tables of small cases. The tables are good where they have rows, but a number of documented rules have no row, so a plausible mistake in one of them passes unnoticed. I want to close those gaps with checks whose answers follow from the declared rules and from the checks that already stand.

I extend the existing tables and tests wherever the rule belongs to one. A separate file of extra tests would need its own fixture setup and would split one rule over two places. I write new tests only for subjects that have no natural home: the installation's own address, the search by customer and sign set, and the newest program package measured against the running one. The program itself does not change, so each expectation has to describe what it does today.

In the list reader, the checks around the `expected` pairs use lower-case names and complete name and size pairs. Two rules are missing. `ServerListEntry::name` is declared as lower-cased, so `KALVO261.ZIP,10` must read as `kalvo261.zip` with size 10. A token ended by a line end is a size, so a line holding only `12` or only `kalvo263.zip` is a size without a name and is skipped. I compare both inputs with the same `expected` list, which shows that the neighbouring entries survive the skipped lines.

The description table mostly tests one optional list at a time. A matcher that stopped at the first list that accepts would satisfy such rows. I therefore add a row in which DAT=, ICO= and SGN= all accept, and three rows in which exactly one of them refuses. With ICO=5678 and customer 1234, the row must be false although the data name and the sign set fit. A row with LAB= before EXE= shows that the order of the lines does not matter.

The table loop only checks whether the label is empty. I add a direct check of its text for a description whose label contains `ICO=9` and `DAT=X`, with the label line first. The same description lists 24.04 and 25.01, so `win24.04.zip` must match and `win25.02.zip` must not. This ties the decision to the running package that is passed in.

For `IniValueAt`, the present checks around the cap use a 300-character value and a missing key. That leaves the exact edge open, and also the difference between absent and empty. A value of 254 characters must report 254, and so must one of 255, with the text cut to 254. An empty value reports 0, whereas a missing key reports -1. A tab is a byte below 32, so `KEY=ab\tcd` gives `ab` and the length 2.

In the free-space table, the row `{100, -1, -1, false, 0}` has both figures unknown. An implementation that returned 0 as soon as either figure was negative would pass it. With size 100, download -1 and base 199, the base is still one byte short of twice the size, so the new row expects 2; with base 200 it expects 0. The mirrored rows use download 100 and 101 with an unknown base, giving 1 and 0. A figure of 0 is a full file system and not an unknown one, so it gets a row for each folder.

The host table stops at `{"s", 99999999, "prod"}` and `{"", 12345678, "prod"}`. I add the second test customer under variant "s", both test customers under the test variants, and 99999991, which lies next to 99999990 and must stay on production. That last row catches a range comparison standing where two exact numbers are meant.

`UpdateHostName()` without arguments takes the variant and customer from `UpdateShared()`, and `UpdateServerUrl` puts the scheme and the path around that host. The new address test sets only the variant and expects, for example, `https://test/files/list.txt` for "t". I leave the installation record empty, which reads as customer 100000001. Building a record would rest on its byte order, which is not what this test is about. The fixture sets the connection flags to 0, so the scheme is `https://`, and its teardown puts the endpoints back.

For data packages, I add the step from a plain version to a lettered one and the comparison of letters. From `kalvo261c.zip,6` and `kalvo261b.zip,5`, an installation at KALVO_26.1b must get the first with size 6, while one at KALVO_26.1c gets nothing and the pattern is cleared. Further rows cover an upper-case entry, a list with only a program package, and an empty list.

The space test for a parsed package shows that unknown free space is enough. I add the case where the download folder is the short one: with 1000 bytes free for a 1000-byte package the choice is refused, and the status text must name `/tmp/` rather than `/base/`. With 1001 bytes free the same package is accepted. The base has 5000 bytes in both cases, so only the download figure decides.

The worker check ends once the list text has arrived. Afterwards I expect `GetListRunning()` to be false and `WaitGetList(0)` to be true. Then I serve a slow answer and call `StartGetList()` twice in a row. The second call must not start another fetch, so the request count goes from three to four. The 300 ms pause is only there to keep the first fetch alive across the second call. I do not assert that the worker is seen running, because such a check would depend on thread timing.

The search by customer and sign set uses two packages. The newer, `win25.18.zip`, accepts customers 1234 and 5678, and the older, `win25.17.zip`, accepts sign sets 1 and 2. Customer 1234 with sign set 3 gets the newer one, customer 4321 with sign set 2 falls back to the older one, and customer 4321 with sign set 3 gets none. The request log must hold each description once, newest first, because a description is fetched once per run.

The last test concerns `FindNewestProgramZip` and `SeeksProgramPackages`. Of 25.02 and 25.03 the newer is chosen even though it is listed first, and a list with nothing later than the running 25.01 makes the call return false. A version starting with 0, a letter or a dot seeks no program packages. I leave out how a refused search changes the chosen name here, since the declaration says that only for `ParseUpdateList`.

@@ -46,6 +46,11 @@
     const PairList expected = {{"kalvo261.zip", 10}, {"kalvo262a.zip", 20}};
     EXPECT_EQ(Pairs("kalvo261.zip,10\r\nkalvo262a.zip 20\r\n"), expected);
     EXPECT_EQ(Pairs("kalvo261.zip,10\r\nkalvo262a.zip 20"), expected) << "no line end after the last entry";
+    // Names come out in lower case, however the server writes them.
+    EXPECT_EQ(Pairs("KALVO261.ZIP,10\r\nKalvo262a.Zip 20\r\n"), expected);
+    // A token ended by a line end is a size. A line of one token is therefore a size without a
+    // name: it is skipped, even when it looks like a name, and the entries around it stand.
+    EXPECT_EQ(Pairs("12\r\nkalvo261.zip,10\r\nkalvo263.zip\r\nkalvo262a.zip 20\r\n"), expected);
 
     // Names become paths: only short plain names count; sizes that are no
     // numbers read 0.
@@ -136,6 +141,14 @@
         {"EXE=25.01\r\nSGN=45\r\nLAB=x\r\n", false},
         {"EXE=25.01\r\nLAB=see ICO=9 and DAT=X\r\n", true}, // keys inside a label are no keys
         {"XEXE=25.01\r\nLAB=x\r\n", false},
+        // The lines may come in any order, and so may the values of a list.
+        {"LAB=Nova\r\nEXE=25.01\r\n", true},
+        {"EXE=25.01\r\nICO=5678|1234\r\nLAB=x\r\n", true},
+        // Of several lists each must accept: one refusal is enough to fail.
+        {"EXE=25.01\r\nDAT=KALVO261C\r\nICO=1234\r\nSGN=3\r\nLAB=x\r\n", true},
+        {"EXE=25.01\r\nDAT=KALVO263\r\nICO=1234\r\nSGN=3\r\nLAB=x\r\n", false},
+        {"EXE=25.01\r\nDAT=KALVO261C\r\nICO=5678\r\nSGN=3\r\nLAB=x\r\n", false},
+        {"EXE=25.01\r\nDAT=KALVO261C\r\nICO=1234\r\nSGN=45\r\nLAB=x\r\n", false},
         {std::string("EXE=25.01\r\nLAB=\x00x\r\n", 20), false},
     };
     for (const Case& c : cases) {
@@ -152,6 +165,12 @@
     EXPECT_FALSE(DescriptionMatches("EXE=25.01\r\nDAT=KALVO261C\r\nLAB=x", "win25.01.zip", "", 0, 0, label))
         << "a program outside a version folder matches no DAT= list";
 
+    // The label is the whole LAB= text, and the running package decides the EXE= test.
+    const std::string twoPrograms = "LAB=see ICO=9 and DAT=X\r\nEXE=24.04|25.01\r\n";
+    ASSERT_TRUE(DescriptionMatches(twoPrograms, "win24.04.zip", "KALVO261C", 3, 1234, label));
+    EXPECT_EQ(label, "see ICO=9 and DAT=X");
+    EXPECT_FALSE(DescriptionMatches(twoPrograms, "win25.02.zip", "KALVO261C", 3, 1234, label));
+
     std::string v;
     // IniValueAt returns the value's length, not a position: "value" gives 5.
     EXPECT_EQ(IniValueAt("A=1\r\nKEY=value\r\n", "KEY=", v), 5);
@@ -164,6 +183,17 @@
     // "KEY=") gives -1.
     EXPECT_EQ(IniValueAt("KEY=" + std::string(300, 'x'), "KEY=", v), 254);
     EXPECT_EQ(IniValueAt("KEYS=1", "KEY=", v), -1);
+    // A key with nothing after it is present: its length is 0, not -1.
+    EXPECT_EQ(IniValueAt("KEY=\r\nB=1", "KEY=", v), 0);
+    EXPECT_EQ(v, "");
+    // Any byte below 32 ends the value, not only a line end.
+    EXPECT_EQ(IniValueAt("KEY=ab\tcd", "KEY=", v), 2);
+    EXPECT_EQ(v, "ab");
+    // The edge of the cap: 254 characters fit whole, the 255th is cut.
+    EXPECT_EQ(IniValueAt("KEY=" + std::string(254, 'x') + "\r\n", "KEY=", v), 254);
+    EXPECT_EQ(v, std::string(254, 'x'));
+    EXPECT_EQ(IniValueAt("KEY=" + std::string(255, 'x') + "\r\n", "KEY=", v), 254);
+    EXPECT_EQ(v, std::string(254, 'x'));
 }
 
 TEST(ServerListText, FreeSpaceAndItsMessage)
@@ -182,6 +212,11 @@
         {100, 100, 1000, false, 1}, {100, 101, 1000, false, 0}, {100, 1000, 199, false, 2},
         {100, 1000, 200, false, 0}, {100, 299, 10000, true, 2}, {100, 300, 10000, true, 0},
         {100, -1, -1, false, 0},    {100, 50, 150, false, 2},   {0, 0, 0, true, 1},
+        // One unknown figure passes, but the other folder is still tested.
+        {100, -1, 199, false, 2},   {100, -1, 200, false, 0},   {100, 100, -1, false, 1},
+        {100, 101, -1, false, 0},
+        // 0 is a full file system, not an unknown one.
+        {100, 0, 1000, false, 1},   {100, 1000, 0, false, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LowSpaceFolder(c.size, c.download, c.base, c.same), c.problem)
@@ -207,7 +242,11 @@
     // 12345678 stays on production.
     const Case cases[] = {{"", 0, "prod"},         {"t", 0, "test"},       {"v", 1234, "test"},
                           {"s", 0, "prod"},        {"", 99999999, "test"}, {"l", 99999990, "test"},
-                          {"s", 99999999, "prod"}, {"", 12345678, "prod"}};
+                          {"s", 99999999, "prod"}, {"", 12345678, "prod"},
+                          // Both test customers under each variant that decides by itself.
+                          {"s", 99999990, "prod"}, {"t", 99999999, "test"}, {"v", 99999990, "test"},
+                          // Two exact numbers, not a range between them.
+                          {"", 99999990, "test"},  {"", 99999991, "prod"},  {"l", 0, "prod"}};
     for (const Case& c : cases)
         EXPECT_EQ(UpdateHostName(c.variant, c.customer), c.host) << c.variant << " " << c.customer;
     ReplaceEndpoints(saved);
@@ -223,6 +262,27 @@
         UpdateShared().serverListReady = true;
     }
 };
+
+TEST_F(ServerListTest, AddressOfThisInstallation)
+{
+    // The fixture puts its own endpoints back in TearDown.
+    ReplaceEndpoints(Endpoints{"prod", "test", "web", "update", "s", "st"});
+    // Without an installation record the customer is none of the test customers, so only the
+    // variant decides here.
+    ASSERT_EQ(UpdateShared().CustomerNumber(), 100000001u);
+    struct Case {
+        const char* variant;
+        const char* host;
+    };
+    const Case cases[] = {{"", "prod"}, {"l", "prod"}, {"s", "prod"}, {"t", "test"}, {"v", "test"}};
+    for (const Case& c : cases) {
+        UpdateShared().SetServerVariant(c.variant);
+        EXPECT_EQ(UpdateHostName(), c.host) << c.variant;
+        // The fixture sets no connection flags, so the scheme is "https://".
+        EXPECT_EQ(UpdateServerUrl("/files/list.txt"), std::string("https://") + c.host + "/files/list.txt")
+            << c.variant;
+    }
+}
 
 TEST_F(ServerListTest, NewestDataPackage)
 {
@@ -255,6 +315,16 @@
         {false, true, "kalvo*.zip", "KALVO_26.1", "kalvo262a.zip,0\r\n", true, "kalvo262a.zip", 0},
         {false, true, "kalvo*.zip", "", "kalvo261d.zip,5\r\nkalvo261b.zip,5\r\n", true, "kalvo261d.zip", 5},
         {false, true, "kal", "KALVO_26.1", part, false, "kal", 0},
+        // A lettered version follows the plain one, and letters follow each other.
+        {false, true, "kalvo*.zip", "KALVO_26.1", "kalvo261a.zip,5\r\n", true, "kalvo261a.zip", 5},
+        {false, true, "kalvo*.zip", "KALVO_26.1b", "kalvo261c.zip,6\r\nkalvo261b.zip,5\r\n", true,
+         "kalvo261c.zip", 6},
+        {false, true, "kalvo*.zip", "KALVO_26.1c", "kalvo261c.zip,6\r\nkalvo261b.zip,5\r\n", false, "", 0},
+        // An upper-case entry is chosen by its lower-case name.
+        {false, true, "kalvo*.zip", "KALVO_26.1", "KALVO262A.ZIP,20\r\n", true, "kalvo262a.zip", 20},
+        // No data package in the list, or no entry at all.
+        {false, true, "kalvo*.zip", "", "win25.02.zip,3\r\n", false, "", 0},
+        {false, true, "kalvo*.zip", "", "", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " over " + c.best + (c.anyVersion ? " any" : ""));
@@ -304,6 +374,23 @@
     SetDiskSpaceProbe(DiskSpaceProbe{[](const std::string&) -> int64_t { return -1; }, {}});
     UpdateShared().SetChosenPackage("kalvo*.zip");
     EXPECT_TRUE(ParseUpdateList(false, true)) << "unknown free space is enough";
+
+    // The base has room, the download folder has exactly the package's size: one byte too little.
+    // The message names the download folder's mount point.
+    int64_t downloadFree = 1000;
+    SetDiskSpaceProbe(DiskSpaceProbe{
+        [&](const std::string& f) -> int64_t { return f == base ? 5000 : downloadFree; },
+        [this](const std::string& f) { return f == base ? std::string("/base/") : std::string("/tmp/"); }});
+    UpdateShared().SetChosenPackage("kalvo*.zip");
+    EXPECT_FALSE(ParseUpdateList(false, true));
+    EXPECT_EQ(UpdateShared().ChosenPackage(), "");
+    EXPECT_EQ(UpdateStatusText().Get(), LowSpaceText(Ui("Inst", "loSp"), "kalvo263a.zip", "/tmp/"));
+    // One byte more and the same package is accepted.
+    downloadFree = 1001;
+    UpdateShared().SetChosenPackage("kalvo*.zip");
+    EXPECT_TRUE(ParseUpdateList(false, true));
+    EXPECT_EQ(UpdateShared().ChosenPackage(), "kalvo263a.zip");
+    EXPECT_EQ(UpdateShared().ExpectedPackageSize(), 1000);
     SetDiskSpaceProbe(saved);
 }
 
@@ -345,6 +432,21 @@
     StartGetList();
     EXPECT_TRUE(WaitGetList(10000));
     EXPECT_EQ(UpdateShared().ServerListText(), "\na.zip,1\n");
+    EXPECT_FALSE(GetListRunning());
+    EXPECT_TRUE(WaitGetList(0)) << "no worker to wait for";
+    EXPECT_EQ(Targets().size(), 3u);
+
+    // A second start while the worker runs starts nothing: one more request, not two. The pause
+    // keeps the first fetch going during the second call.
+    ResetUpdateState();
+    server.SetSlow("/files/list.txt", "b.zip,2\r\n", 300);
+    StartGetList();
+    StartGetList();
+    EXPECT_TRUE(WaitGetList(10000));
+    EXPECT_FALSE(GetListRunning());
+    EXPECT_TRUE(UpdateShared().serverListReady);
+    EXPECT_EQ(UpdateShared().ServerListText(), "\nb.zip,2\n");
+    EXPECT_EQ(Targets().size(), 4u);
 }
 
 TEST_F(ServerListTest, ProgramPackageForThisInstallation)
@@ -404,6 +506,60 @@
     EXPECT_EQ(UpdateShared().ChosenPackage(), "win26.01.zip");
 }
 
+TEST_F(ServerListTest, ProgramPackageByCustomerAndSignSet)
+{
+    // The newer package is for two customers, the older one for two sign sets.
+    server.SetBody("/files/win25.18.ini", "EXE=25.01\r\nICO=1234|5678\r\nLAB=For customers\r\n");
+    server.SetBody("/files/win25.17.ini", "EXE=25.01\r\nSGN=12\r\nLAB=For sign sets\r\n");
+    SetList("win25.17.zip,200\r\nwin25.17.ini,40\r\nwin25.18.zip,100\r\nwin25.18.ini,40\r\n");
+    struct Case {
+        int signSet;
+        uint32_t customer;
+        const char* chosen;
+        int64_t size;
+        const char* label;
+    };
+    // A customer of the newer package gets it whatever the sign set; any other customer falls back
+    // to the older one when the sign set fits.
+    const Case cases[] = {
+        {3, 1234, "win25.18.zip", 100, "For customers"},
+        {2, 5678, "win25.18.zip", 100, "For customers"},
+        {2, 4321, "win25.17.zip", 200, "For sign sets"},
+        {1, 4321, "win25.17.zip", 200, "For sign sets"},
+    };
+    std::string label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.signSet) + " " + std::to_string(c.customer));
+        EXPECT_TRUE(updates::FindProgramPackage(c.signSet, c.customer, true, label));
+        EXPECT_EQ(UpdateShared().ChosenPackage(), c.chosen);
+        EXPECT_EQ(UpdateShared().ExpectedPackageSize(), c.size);
+        EXPECT_EQ(label, c.label);
+    }
+    // Neither description accepts this one.
+    EXPECT_FALSE(updates::FindProgramPackage(3, 4321, true, label));
+    EXPECT_EQ(UpdateShared().ChosenPackage(), "");
+    // Each description was fetched once, the older one only when the newer had refused.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/files/win25.18.ini", "/files/win25.17.ini"}));
+}
+
+TEST_F(ServerListTest, NewestProgramPackageAfterTheRunningOne)
+{
+    ASSERT_EQ(RunningProgramPackage(), "win25.01.zip");
+    // The newest counts, not the last listed; descriptions and data packages are no programs.
+    SetList("win25.03.zip,100\r\nwin25.02.zip,100\r\nwin25.04.ini,5\r\nkalvo263a.zip,5\r\n");
+    EXPECT_TRUE(FindNewestProgramZip());
+    EXPECT_EQ(UpdateShared().ChosenPackage(), "win25.03.zip");
+    // The running version itself and an older one are nothing new.
+    SetList("win25.01.zip,100\r\nwin25.00.zip,100\r\nkalvo263a.zip,5\r\n");
+    EXPECT_FALSE(FindNewestProgramZip());
+
+    // Program packages are sought only for a version that starts with 1-9.
+    for (const char* seeks : {"win25.01.zip", "win1.00.zip", "win9.05.zip"})
+        EXPECT_TRUE(SeeksProgramPackages(seeks)) << seeks;
+    for (const char* idle : {"win05.01.zip", "winx5.01.zip", "win.zip"})
+        EXPECT_FALSE(SeeksProgramPackages(idle)) << idle;
+}
+
 TEST_F(ServerListTest, ParsingWhileTheListIsFetched)
 {
     // Run under the thread sanitizer: the parser reads what the fetch writes.
